The events benchmark times the six cells of a record only as one sum. When that sum drifts past its share of the plain painter floor, nothing in the output says which field became slow, or whether the time goes into fetching the value or into measuring its height. Please let the benchmark also time each of the six cells alone over all the events, once with and once without the height measurement, with the field's name shown beside each result. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

BM_EventsReportCells10000Rows builds all of EventCells on one band, walks the events table from First to Eof, and calls Fetch for every record. Fetch calls GetData and then CalcHeight on each memo, so the per_record counter is one number covering six cells and two steps. The header comment sets a target for that number, a fifth of the plain PDF floor. When the target is missed, the number gives no hint about where to look, because the cells and the two calls are added together.

Two separations are needed: by cell and by step. For the cell, TCells already takes a pointer to the kinds and a count, so a single element of EventCells with a count of 1 gives exactly one cell with its real field, width and format. For the step, Fetch needs a way to leave out CalcHeight. I give it a bool parameter, measure, that defaults to true, so a plain Fetch() call still does both calls in the same order.

I leave out CalcHeight rather than GetData. Measuring without fetching would lay out the same text for every record, which is not what a report build does, and any reuse inside the layout could make it look cheaper than it is. Fetching without measuring is a real prefix of the work: each record still brings its own value. The cost of measuring is then the difference between the two runs of a cell. I also decide against pausing the timer around one of the calls, since pausing and resuming for every record would add overhead comparable to the work being timed.

The walk itself moves into a helper, WalkEvents, which takes the kinds, their count and the measure flag. It holds the StartGui call, the source, the loop and the counter that the six-cell benchmark has today. That benchmark becomes one call with EventCells, std::size(EventCells) and true, so it makes the same calls per record and reports the same counter. The only extra work is a test of a bool for each memo, which should be negligible beside GetData and CalcHeight. Copying the loop instead would let the two versions drift apart, and then their numbers could no longer be compared.

The new benchmark picks its cell with state.range(0) and is registered twice through BENCHMARK_CAPTURE, once with false and once with true. DenseRange runs from 0 to std::size(EventCells) - 1, so with six cells the indices are 0 to 5 and there are twelve additional runs. Taking the upper bound from the array means that a seventh cell would be covered without touching the registration. A bare index is hard to read in the output, so each run is labelled with the Field of its cell, set after the timed loop has finished.

As an example, suppose the library chooses 3 iterations over 10,000 events. At present records reaches 30,000 and per_record is the elapsed time divided by 30,000, with six GetData calls and six CalcHeight calls behind each record. In the new run for index 0 with measure false, records also reaches 30,000, but each record stands for one GetData call and no CalcHeight call. With measure true it stands for one of each. The six-cell run still gives six of each.

One limit belongs in the comments. Every single-cell run also pays for Next and Eof on the source, so the six results add up to more than the six-cell result. The difference between the two runs of one cell is free of this, because both walk the table in the same way. I also reword the header so that the target of a fifth clearly applies to the six cells together and not to a cell alone.

The existing benchmark names stay, and the new name does not contain BM_EventsReportCells10000Rows, so a filter on that name selects what it selects today. There is no result to assert in a benchmark. What is worth checking by hand is that twelve new rows appear, that each index carries the label of its field in both variants, and that the six-cell row still has its per_record counter.

@@ -3,7 +3,9 @@
 // their display format and measure their height (GetData and CalcHeight, as
 // the band engine calls them), over the 10,000 events of a long download,
 // beside the floor of the same table drawn with a plain QPainter onto Qt's
-// PDF writer, no engine. The cells should stay within a fifth of the floor.
+// PDF writer, no engine. The six cells together should stay within a fifth
+// of the floor. Each cell is also timed alone, with and without measuring
+// its height, to tell which field and which step the time goes to.
 #include "bench/events_log.h"
 #include "config/file_data.h"
 #include "platform/data/data_source.h"
@@ -71,11 +73,14 @@
             FMemos.push_back(memo);
         }
     }
-    void Fetch()
+    // Reads the cells' values of the current record and, unless measure is
+    // false, works out their heights.
+    void Fetch(bool measure = true)
     {
         for (TvezMemoView* memo : FMemos) {
             memo->GetData();
-            benchmark::DoNotOptimize(memo->CalcHeight());
+            if (measure)
+                benchmark::DoNotOptimize(memo->CalcHeight());
         }
     }
 
@@ -98,6 +103,24 @@
     TvezDBDataset Source { nullptr };
 };
 
+// Takes every event of the table through the count cells of kinds;
+// per_record is the time of one event, the source's step to the next one
+// included.
+void WalkEvents(benchmark::State& state, const TCellKind* kinds, size_t count, bool measure)
+{
+    StartGui();
+    TEventsSource events;
+    TCells cells(events.Source, kinds, count);
+    int64_t records = 0;
+    for (auto _ : state)
+        for (events.Source.First(); !events.Source.Eof(); events.Source.Next()) {
+            cells.Fetch(measure);
+            ++records;
+        }
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_NumericTextObjectGetDataAndCalcHeight(benchmark::State& state)
 {
     StartGui();
@@ -116,19 +139,25 @@
 
 void BM_EventsReportCells10000Rows(benchmark::State& state)
 {
-    StartGui();
-    TEventsSource events;
-    TCells cells(events.Source, EventCells, std::size(EventCells));
-    int64_t records = 0;
-    for (auto _ : state)
-        for (events.Source.First(); !events.Source.Eof(); events.Source.Next()) {
-            cells.Fetch();
-            ++records;
-        }
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    WalkEvents(state, EventCells, std::size(EventCells), true);
 }
 BENCHMARK(BM_EventsReportCells10000Rows)->Unit(benchmark::kMillisecond);
+
+// One of the report's cells alone, labelled with its field. The two runs of
+// a cell differ by its measuring; each walks the source, so the cells' times
+// add up to more than the time of all six at once.
+void BM_OneEventsReportCell10000Rows(benchmark::State& state, bool measure)
+{
+    const TCellKind& kind = EventCells[state.range(0)];
+    WalkEvents(state, &kind, 1, measure);
+    state.SetLabel(kind.Field);
+}
+BENCHMARK_CAPTURE(BM_OneEventsReportCell10000Rows, GetData, false)
+    ->DenseRange(0, std::size(EventCells) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneEventsReportCell10000Rows, GetDataAndCalcHeight, true)
+    ->DenseRange(0, std::size(EventCells) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainPainterPdfFloor(benchmark::State& state)
 {
